A dialog that disappears because its owner window is destroyed should drop its completion unrun. Today the message box and the file chooser make that decision on the dialog's own thread, at a moment when the owner may still be on its way out. The completion can then run on the main thread for a window that no longer exists.

Make the outcome reliable for both dialogs: if the owner is gone when the completion's turn comes on the main thread, it must not run, even if the user had already closed the dialog. Dialogs without an owner must keep completing as they do now.

Both dialogs run on a detached thread and finish the same way. Once the dialog has returned, the worker thread calls IsWindow on the owner's handle. If the handle is no longer a window, the worker returns and the completion is lost with it. Otherwise the worker posts the completion to MainLoop, and the main thread calls it later without testing anything again. The answer from IsWindow is therefore only as good as the instant at which the worker asked.

That instant is a bad one in precisely the case the test is meant for. DestroyWindow is documented to destroy owned windows first and the owner afterwards. When the main thread destroys an owner that has a dialog open, the dialog goes first, which can wake the worker thread while the main thread is still inside DestroyWindow. The owner's handle can still be valid then, so the worker may take the dialog for one that closed normally. There is also a plainer gap: the owner can be destroyed after the test but before the main loop reaches the posted work.

Take a message box whose owner has the handle 0x2041A. The main thread starts destroying 0x2041A, the box goes down, and MessageBoxW returns on the worker. With the present lines, IsWindow(0x2041A) can still return nonzero, so done is posted. The main thread finishes the destruction, goes back to its loop and calls done for a window that is gone. If the test is made on the main thread instead, the worker posts without asking, and IsWindow(0x2041A) is evaluated when the posted work runs. By then the destruction is complete, the call returns zero, and done is dropped.

The main thread is the right place for the test because the back end's windows are created and destroyed there. Between the test and the call to done, both in one posted function, no other code on that thread can destroy the owner. Testing twice, once on each thread, would add nothing, because the later answer is the one that counts. Waiting on the worker for the owner to finish going away would need a timeout, and any value for it would be a guess.

The two dialogs repeat the same rule today, so I want it in one function in the anonymous namespace, post_completion, which takes the owner's handle and a completion without arguments. The message box passes done straight through. The file chooser's done takes the chosen paths, so it wraps done and chosen in a small lambda that fits the same signature. Both captures are copyable, which std::function requires, and the inner lambda stays mutable because it moves chosen into the call.

A null owner has to keep skipping the test, since IsWindow(nullptr) returns zero and an ownerless box would otherwise never complete. error_box depends on this: its closed callback is promised to run however the box was closed. For an ownerless box, both the present lines and the new ones post done and the main thread calls it.

One result does change for callers. If the user closes the dialog and the owner is destroyed before the completion's turn, done ran until now and will be dropped. I think that is right, because the present code already drops it when the destruction falls slightly earlier, and the owner's page is gone either way. A dropped completion is also released along with the posted function, so probably on the main thread and no longer on the worker. A handle value that Windows reuses for a new window would still fool IsWindow, as it does now; the later test neither introduces nor cures that.

A test should open a message dialog on a real owner window, destroy the owner on the main thread while the box is up, let the loop turn, and check that done did not run. The same check belongs to the file chooser. A counterpart should close a dialog whose owner stays alive and expect exactly one call, and another should do so without an owner. It still has to be checked that tearing down a page window does not dispatch posted work halfway through, because the test could then again run while the owner exists.

@@ -1,6 +1,7 @@
 // Message boxes and the file chooser, each on a thread of its own, so that the main
 // loop never runs nested inside a page's command and keeps serving the other windows.
-// Their completions are carried back to the main thread.
+// Their completions are carried back to the main thread, which also decides whether they
+// still run: a completion whose owner window is gone by then is dropped.
 
 // windows.h must come first.
 // clang-format off
@@ -36,6 +37,22 @@
     return MB_ICONINFORMATION;
 }
 
+// Hands the completion of a dialog to the main thread, which runs it unless the owner is gone by
+// then. Any thread may call this.
+//
+// The owner is tested on the main thread because that is the thread that destroys it. Destroying
+// a window takes its dialogs down first, so the dialog's thread can wake while the owner's handle
+// is still valid, and a test made there would take the dialog for one that closed normally.
+void post_completion(HWND owner, std::function<void()> done) {
+    MainLoop::instance().post([owner, done = std::move(done)] {
+        // A null owner skips this test, so the completion of an ownerless dialog always runs.
+        if (owner != nullptr && !IsWindow(owner)) {
+            return;  // nobody waits for it any more
+        }
+        done();
+    });
+}
+
 // The box disables its owner (from its own thread) until it closes.
 void message_box_thread(HWND owner, UINT style, std::wstring title, std::wstring text,
                         std::function<void()> done) {
@@ -43,12 +60,7 @@
     // mutable because done is moved out of it at the end.
     std::thread([=, done = std::move(done)]() mutable {
         MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_OK | MB_SETFOREGROUND);
-        // A null owner skips this test, so an ownerless box posts its completion whenever it
-        // closes.
-        if (owner != nullptr && !IsWindow(owner)) {
-            return;  // went with its owner: nobody waits for it any more
-        }
-        MainLoop::instance().post(std::move(done));
+        post_completion(owner, std::move(done));
     }).detach();
 }
 
@@ -145,13 +157,12 @@
         if (SUCCEEDED(com)) {
             CoUninitialize();
         }
-        // If the owner was destroyed meanwhile, done is dropped without being called.
-        if (owner_hwnd != nullptr && !IsWindow(owner_hwnd)) {
-            return;
-        }
-        MainLoop::instance().post([done = std::move(done), chosen = std::move(chosen)]() mutable {
-            done(std::move(chosen));
-        });
+        // The chosen paths travel with done, and both are dropped if the owner is gone when their
+        // turn comes on the main thread.
+        post_completion(owner_hwnd,
+                        [done = std::move(done), chosen = std::move(chosen)]() mutable {
+                            done(std::move(chosen));
+                        });
     }).detach();
 }
 
